When a component's detach hook throws, the entity is left half torn down. RemoveAllComponents skips the siblings' detach calls and never leaves Framework's sets. RemoveAllComponentsExcept stops at the failing component. RemoveComponent keeps the ID taken, so a replacement is refused. A failed removal from the late set also leaves the entity in the fixed set.

Removal should always run to its end, and the caller should then get the first error. A component whose detach hook threw must count as detached. Components stripped during an attach or a pass that then throws should be released right after it, not at some later pass.

The weak spot is what happens when OnComponentDetach throws. These hooks are virtual, and they unsubscribe and tear things down, so an exception from one of them is realistic: EventPool raises one when a handler is unsubscribed that was never subscribed. Each removal function calls the hook in the middle of its own bookkeeping, and the exception leaves by the shortest way, skipping whatever bookkeeping was still to come.

RemoveAllComponents is the worst case. It empties componentDic and the run list first and parks every component in dropped, and only then walks its local list calling the hooks. If one hook throws, the walk ends. The comment says that an error leaks nothing, which holds for memory, because ownedComponents still owns the components. It does not hold for the teardown itself, since the later siblings can no longer be reached through the map or the list.

Take components with IDs 1, 2 and 3 in that order, where the hook of 2 throws. Today 1 is detached and loses its owner, 2 keeps its owner pointer, and 3 gets no detach call and still answers true to Available(). componentEventPool.Clear(), FreeDropped and LeaveFrameworkSets are all skipped, so an entity with lateUpdateEnabled set stays in the late set with an empty run list. With the new code all three are detached and lose their owner, the queue is emptied, the entity leaves both sets, and the error from 2 then reaches the caller.

RemoveComponent has a smaller version of the same problem. Suppose RemoveComponent(7) runs a hook that calls the base first and then throws. The component is unavailable, but the erase from componentDic never happens, so ID 7 stays taken. A later AddComponent for ID 7 fails with "An item with the same key has already been added. Key: 7", although GetComponent(7) already answers null. With the new code the entry is erased before the error is raised, and the replacement attaches normally.

I keep raising the error instead of swallowing it. Callers such as the car change code and the finish line detector get an exception today, and hiding it would turn a visible fault into a silent one. So the pattern is to run each step, remember the first exception, finish the work and rethrow. A small helper class, FirstError, holds a std::exception_ptr, which preserves the exact type of the error; that matters to anyone who catches GameLogicException specifically. The cost is that a second error in the same teardown is lost. The first one is closest to the cause, so I accept that.

The alternative is a local try/catch in each function, each with its own exception_ptr. That repeats the same lines in about six places and makes it easy to forget the rethrow in one of them. Making the hooks noexcept would be worse, because it would end the process on an error that callers can survive today.

The convention for OnComponentDetach is that overrides call the base first, so the component is normally unavailable by the time the rest of the hook fails. An override that throws before reaching the base breaks that assumption: the component would lose its ID, stay available and keep being updated, with no way to remove it by ID. The helper Detach therefore calls EntityComponentBase::OnComponentDetach directly when the hook throws, which only clears the flag. It does so only on a throw, so a hook that returns normally behaves as it does now.

Going on after a hook also means using the component and the run list after arbitrary code has run. That code may itself call RemoveAllComponents, and a car change is a natural reason to do so. AddComponent already answers the same question for attaches by holding a PassScope, which makes a nested strip leave the release to the outer call. I do the same around the detaches and free what was dropped once the scope has ended and the depth is back to 0. In RemoveComponent an unlinked component now goes into dropped as well. ReleaseComponent compares addresses only, so a component that a nested strip had already parked there can appear twice without harm.

RemoveAllComponentsExcept walks the member list, so a nested strip takes that list away from it. RunPass handles this by comparing clearEpoch after each call, and I use the same check here. I considered copying the IDs up front, but then a component attached by a hook further down the list would no longer be visited, whereas the present walk reaches it. Keeping the live walk keeps that behaviour.

LeaveFrameworkSets has the same flaw one level down. If RemoveLateUpdateEntity throws because the entity is not in the late set, the fixed removal is never tried. OnDestroy catches the error and clears both flags, but clearing a flag does not take the entity out of the fixed set, and the comment there says that the sets must never hold a freed entity. Once each removal is attempted separately, both flags are already false when the error leaves, so the catch block has nothing left to reset.

Attaches and passes need a related correction. When an attach hook strips the entity and then throws, AddComponent never reaches FreeDropped, so the stripped components wait in dropped. The same happens in RunPass when an update strips the entity and then throws. If the entity has been hidden by then, no pass runs to release them. In both functions I now keep the error, leave the scope, free what was dropped and rethrow.

I deliberately do not make RunPass carry on with the siblings after an update error. The pass still stops at the component that threw, as it does today. An update is retried on the next frame, while a teardown gets a single chance, so only the teardown needs to reach its end. In AddComponent, componentListChanged is still raised only after a successful attach. I move it behind the rethrow so that a failed attach does not start to trigger a membership refresh.

The cost in the frame path is small. RunPass now calls each hook through a lambda inside a try block, which on common compilers costs next to nothing while nothing throws, and FirstError holds a single pointer-sized member. Nothing changes for entities whose hooks return normally and whose detach hooks neither strip the entity nor attach components, except that an unlinked component removed during a pass, an attach or another removal is released after the outermost one and no longer on the spot.

Tests should use three probes with a throwing middle one. For RemoveAllComponents they should check that the last probe gets its detach call, that all three are freed, that LateUpdateEnabled() is false and that the original exception type arrives. For RemoveComponent they should check that the same ID can be attached again after the throw. One probe should throw before calling the base and must receive no update afterwards. A last case should let a detach hook call RemoveAllComponents during RemoveAllComponentsExcept and check that each probe is detached exactly once.

@@ -4,8 +4,10 @@
  * ownedComponents alone owns them. Removal takes two steps: RemoveComponent detaches a component
  * and frees its ID, and a later outermost pass unlinks and releases it, so the list keeps its
  * nodes while it is being walked. RemoveAllComponents strips everything at once and parks the
- * components in dropped until no pass is on the stack. OnUpdate also keeps the entity's place in
- * Framework's late and fixed update sets in step with what its components need.
+ * components in dropped until no pass, attach or removal is on the stack. A detach hook that throws
+ * does not cut a removal short: the removal is completed and the first error is raised after it.
+ * OnUpdate also keeps the entity's place in Framework's late and fixed update sets in step with
+ * what its components need.
  */
 #include "game/entity/GameEntityLogic.h"
 
@@ -21,7 +23,8 @@
 namespace game {
 namespace {
 
-// Counts the passes on the call stack, also when an operation throws.
+// Counts the passes, attaches and removals on the call stack, also when an operation throws. Only
+// the outermost one frees components.
 class PassScope {
 public:
     explicit PassScope(int& depth) : depth_(depth) { ++depth_; }
@@ -33,6 +36,54 @@
 private:
     int& depth_;
 };
+
+// Lets a sequence of steps run to its end although some of them throw. The first error is kept and
+// raised by Rethrow, with its own type; later ones are usually consequences of it and are lost.
+class FirstError {
+public:
+    FirstError() = default;
+    // A copy could raise the same error a second time.
+    FirstError(const FirstError&) = delete;
+    FirstError& operator=(const FirstError&) = delete;
+
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+    bool Raised() const { return first_ != nullptr; }
+    void Rethrow() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Calls the detach hook of an available component; what the hook throws goes to `error`.
+void Detach(EntityComponentBase* component, FirstError& error) {
+    // One that never became available (a wrong owner type) has nothing to tear down.
+    if (!component->Available()) {
+        return;
+    }
+    error.Run([component] {
+        try {
+            component->OnComponentDetach();
+        } catch (...) {
+            // An override that failed before calling the base would leave the component available,
+            // and the passes would go on updating it. The base version only clears that flag.
+            component->EntityComponentBase::OnComponentDetach();
+            throw;
+        }
+    });
+}
 
 }  // namespace
 
@@ -76,19 +127,23 @@
         throw GameLogicException("An item with the same key has already been added. Key: " + std::to_string(id));
     }
     component->SetOwnerEntity(this);
+    FirstError error;
     {
         // The attach may strip the whole entity (a vehicle change asked for from inside it): nothing
         // is freed under the component's feet, and a component dropped that way is not handed back.
         PassScope scope(passDepth);
-        component->OnComponentAttach();
-    }
-    componentListChanged = true;
+        error.Run([component] { component->OnComponentAttach(); });
+    }
     // Must be read before FreeDropped, which may free the component. If the attach hook stripped
     // the entity, linked is already false and the caller gets null.
     const bool stillAttached = component->linked;
+    // Comes before the rethrow: a hook may strip the entity and then fail, and a hidden entity has
+    // no later pass that would free what was dropped.
     if (passDepth == 0) {
         FreeDropped();
     }
+    error.Rethrow();
+    componentListChanged = true;
     return stillAttached ? component : nullptr;
 }
 
@@ -101,20 +156,29 @@
         return;
     }
     EntityComponentBase* component = it->second;
-    // One that never became available (a wrong owner type) has nothing to tear down.
-    if (component->Available()) {
-        component->OnComponentDetach();
-    }
-    // The detach hook may have removed this ID or attached another component under it, so the old
-    // iterator is not reused and only an entry for this very component is erased.
-    if (auto again = componentDic.find(componentID); again != componentDic.end() && again->second == component) {
-        componentDic.erase(again);
-    }
-    // A linked component waits for a pass to unlink it. One already unlinked has no list node for
-    // a pass to find, so it is released here.
-    if (!component->linked) {
-        ReleaseComponent(component);
-    }
+    FirstError error;
+    {
+        // The detach hook may strip the whole entity. The component is still used after the hook,
+        // so nothing is freed until this scope ends.
+        PassScope scope(passDepth);
+        Detach(component, error);
+        // The detach hook may have removed this ID or attached another component under it, so the
+        // old iterator is not reused and only an entry for this very component is erased. This
+        // happens after a failed hook too: otherwise the ID would stay taken.
+        if (auto again = componentDic.find(componentID); again != componentDic.end() && again->second == component) {
+            componentDic.erase(again);
+        }
+        // A linked component waits for a pass to unlink it. One already unlinked has no list node
+        // for a pass to find. If the hook stripped the entity it is in `dropped` already; a second
+        // entry does no harm, since ReleaseComponent ignores what is no longer owned.
+        if (!component->linked) {
+            dropped.push_back(component);
+        }
+    }
+    if (passDepth == 0) {
+        FreeDropped();
+    }
+    error.Rethrow();
 }
 
 void GameEntityLogic::RemoveComponent(EntityComponentBase* component) {
@@ -131,17 +195,34 @@
 }
 
 void GameEntityLogic::RemoveAllComponentsExcept(const std::unordered_set<int>& exceptComponentIds) {
-    // RemoveComponent erases no list node itself, so this loop can call it while walking the list.
-    for (EntityComponentBase* component : runningComponentLinkList) {
-        if (component->Available() && !exceptComponentIds.contains(component->ID())) {
-            RemoveComponent(component);
-        }
-    }
+    FirstError error;
+    {
+        // RemoveComponent erases no list node itself, and inside this scope no nested pass does, so
+        // the loop can call it while walking the list.
+        PassScope scope(passDepth);
+        const std::uint64_t epoch = clearEpoch;
+        auto node = runningComponentLinkList.begin();
+        while (node != runningComponentLinkList.end()) {
+            EntityComponentBase* component = *node;
+            if (component->Available() && !exceptComponentIds.contains(component->ID())) {
+                error.Run([this, component] { RemoveComponent(component); });
+            }
+            if (epoch != clearEpoch) {
+                break;  // a detach hook stripped the entity: the walked list is gone
+            }
+            ++node;
+        }
+    }
+    if (passDepth == 0) {
+        FreeDropped();
+    }
+    error.Rethrow();
 }
 
 void GameEntityLogic::RemoveAllComponents() {
+    FirstError error;
     if (containersCreated) {
-        // Everything goes to `dropped` first, so an error in a detach hook leaks nothing.
+        // Everything goes to `dropped` first; it is freed once all detach hooks have run.
         for (auto& [id, component] : componentDic) {
             // Unlinked entries are missing from the running list, so the loop below would not pick
             // them up; linked ones are left to it, which avoids adding them twice.
@@ -160,20 +241,27 @@
             component->linked = false;
             dropped.push_back(component);
         }
-        for (EntityComponentBase* component : components) {
-            if (component->Available()) {
-                component->OnComponentDetach();
-            }
-            component->SetOwnerEntity(nullptr);
-        }
-        componentEventPool.Clear();
-        // Inside a pass or an attach the components may still be executing, so freeing is left to
-        // the outermost one.
+        {
+            // A detach hook may attach a component or strip the entity again. Within this scope
+            // neither frees the components that the loop has yet to reach.
+            PassScope scope(passDepth);
+            for (EntityComponentBase* component : components) {
+                // A failing hook must not cost the siblings their detach: they are in no container
+                // any more, so nobody could detach them later.
+                Detach(component, error);
+                component->SetOwnerEntity(nullptr);
+            }
+        }
+        error.Run([this] { componentEventPool.Clear(); });
+        // Inside a pass, an attach or another removal the components may still be executing, so
+        // freeing is left to the outermost one.
         if (passDepth == 0) {
             FreeDropped();
         }
     }
-    LeaveFrameworkSets();
+    // An entity without components has no business in the sets, whatever the hooks did.
+    error.Run([this] { LeaveFrameworkSets(); });
+    error.Rethrow();
 }
 
 void GameEntityLogic::FireComponentInnerEvent(void* sender, GameEventArgs* e) {
@@ -246,9 +334,7 @@
     try {
         LeaveFrameworkSets();
     } catch (const std::exception&) {
-        // A throw from the late removal leaves the fixed flag still set, so both are cleared here.
-        lateUpdateEnabled = false;
-        fixedUpdateEnabled = false;
+        // By the time it throws, LeaveFrameworkSets has tried both sets and cleared both flags.
     }
     framework::EntityLogic::OnDestroy();
 }
@@ -257,6 +343,7 @@
 // returns whether it unlinked any.
 bool GameEntityLogic::RunPass(PassKind kind, float elapseSeconds, float realElapseSeconds) {
     bool unlinked = false;
+    FirstError error;
     {
         PassScope scope(passDepth);
         const std::uint64_t epoch = clearEpoch;
@@ -275,25 +362,29 @@
                 node = next;
                 continue;
             }
-            switch (kind) {
-                case PassKind::Update:
-                    component->OnEntityUpdate(elapseSeconds, realElapseSeconds);
-                    break;
-                case PassKind::Late:
-                    // Framework's sets hold whole entities, so one component's need brings in its
-                    // siblings too and each must be asked.
-                    if (component->NeedLateUpdate()) {
-                        component->OnEntityLateUpdate(elapseSeconds, realElapseSeconds);
-                    }
-                    break;
-                case PassKind::Fixed:
-                    if (component->NeedFixedUpdate()) {
-                        component->OnEntityFixedUpdate(elapseSeconds, realElapseSeconds);
-                    }
-                    break;
-            }
-            if (epoch != clearEpoch) {
-                break;  // the list was dropped during the call
+            error.Run([&] {
+                switch (kind) {
+                    case PassKind::Update:
+                        component->OnEntityUpdate(elapseSeconds, realElapseSeconds);
+                        break;
+                    case PassKind::Late:
+                        // Framework's sets hold whole entities, so one component's need brings in
+                        // its siblings too and each must be asked.
+                        if (component->NeedLateUpdate()) {
+                            component->OnEntityLateUpdate(elapseSeconds, realElapseSeconds);
+                        }
+                        break;
+                    case PassKind::Fixed:
+                        if (component->NeedFixedUpdate()) {
+                            component->OnEntityFixedUpdate(elapseSeconds, realElapseSeconds);
+                        }
+                        break;
+                }
+            });
+            // An error ends the pass at the component that raised it; it is kept only until the
+            // dropped components are freed below.
+            if (error.Raised() || epoch != clearEpoch) {
+                break;  // failed, or the list was dropped during the call
             }
             // Advancing only after the call lets it extend the walk: while a priority 10 component
             // runs, an added 20 is still reached in this pass, but an added 5 waits for the next.
@@ -305,6 +396,7 @@
     if (passDepth == 0) {
         FreeDropped();
     }
+    error.Rethrow();
     return unlinked;
 }
 
@@ -347,14 +439,17 @@
 }
 
 void GameEntityLogic::LeaveFrameworkSets() {
+    // The sets are independent: a failed removal from one must not keep the entity in the other.
+    FirstError error;
     if (lateUpdateEnabled) {
         lateUpdateEnabled = false;
-        Framework::RemoveLateUpdateEntity(this);
+        error.Run([this] { Framework::RemoveLateUpdateEntity(this); });
     }
     if (fixedUpdateEnabled) {
         fixedUpdateEnabled = false;
-        Framework::RemoveFixedUpdateEntity(this);
-    }
+        error.Run([this] { Framework::RemoveFixedUpdateEntity(this); });
+    }
+    error.Rethrow();
 }
 
 void GameEntityLogic::FreeDropped() {
